The painting checks for the project screen's controls leave much of what users see unpinned. No check paints a combo box at a usable size, so its card and chevron could vanish unnoticed. Button captions, combo text and editor text could disappear too, and the information badge is painted only at rest. Please cover these, along with the colours handed to the field card. Also pin the heights where the combo and button fonts reach their caps, the shared look-and-feel instances, and restyling of editors and labels. Existing checks must stay as strict as they are.

The screen's styling has two halves: the properties the style functions set, and the pixels the look-and-feels draw from them. The property half is well covered here, but the pixel half is thin. The card test paints an editor at 120 by 25, samples its centre and top edge, and stops there. A combo box gets no such treatment, although `drawProjectFieldCard` is documented as the face of both an editor and a combo box. If `drawComboBox` stopped drawing the card or the chevron, the colour properties would still be right.

The cheapest gain is to put the combo box through the editor's own check. Both controls become 120 by 25, and both must be within 20 of `theme::navy` at (60, 12). At (60, 0) each must also beat its inside by more than 10 in green plus blue. The thresholds stay as they are, so the editor loses nothing. With the styled background 0xe00d1d2a over black, the inside comes out at roughly 11, 25 and 37 against navy's 13, 29 and 42. That is a distance of about 10, comfortably within 20.

The chevron and the text need another approach, because I do not know their exact pixels and should not guess them. Stored reference images would break with every change of rasteriser or font version. What I can say is that a caption, a value or a chevron stands out from the face behind it. So I want a helper that returns the smallest rectangle around the pixels that stand out within a given area.

The reference for standing out matters. Button faces are shaded from top to bottom, so one fixed reference pixel could make a plain face look marked. Comparing each pixel with column 5 of its own row removes that shading. Column 5 lies left of the caption or text in these controls, and the card test already samples that column for button faces. The area is reduced by 4 pixels on each side, so the border and the small corners do not count as marks.

The threshold is a distance above 40. For normal text, `textPrimary` against `navy` differs by 216, 206 and 188, which sums to 610, so even a stroke covering a tenth of a pixel gives about 61. On the accent face, `textPrimary` against `blueDeep` sums to 295, and a stroke with forty percent coverage still gives 118. The chevron's colour is not stated in the header, but a thin chevron meant to be seen on navy should probably clear 40 as well.

For the combo box I paint twice. With nothing selected, the only mark should be the chevron, and its left edge must be at or beyond the right edge of the text label. After "Week" is selected, there must be marks inside the label's bounds, while the marks to the right of the label must form the same rectangle as before. I read the label's bounds from the box itself rather than repeating numbers. This runs for both the sans-serif and the monospace choice, and it also checks the label's font family each time.

A button needs both a positive and a negative case. A button captioned "Save" must show marks, and a blank one must show none, in the accent style and in the normal style. The blank case also guards the helper: if the face's shading were mistaken for a caption, the blank button would fail. Editors follow the same pattern, blank first and then with a date, both editable and read-only. The date must not start left of the editor's border.

These text checks keep a `theme::EmbeddedFonts` alive while they paint. The class installs the built-in faces for as long as it exists, so the glyphs do not depend on what the machine has installed. It is declared first and so outlives the controls in each test.

`drawProjectFieldCard` takes its background and outline as arguments, so it deserves a direct check. I paint the same navy card once with a blue outline and once with an amber one. The centre must be identical in both, since the outline should not touch it. On the top and bottom edges, the blue card must have more blue and the amber card more red. The palette gives blue channels of 240 and 53, and red channels of 104 and 216, so partial coverage of the edge does not blur the result.

The badge is painted only with both flags false, while `markColour` promises different strengths for the other states. I paint it in all four combinations and keep the strongest pixel of each. Every state must have clear corners, the right hue and an alpha no higher than `markColour` allows. The resting state keeps its limits of above 0x80 and at most 0xeb. The mark must then be stronger under the mouse and weaker when pressed, and pressing must look the same with or without the mouse over it.

I do not apply the 0x80 floor to the pressed badge. A resting peak of 129 satisfies the present check, but scaling it from 0xeb to 0xe0 gives about 123, which would fail for no good reason. The ordering is the sounder claim, because both paints should cover the same pixels. At that same coverage the gap between resting and pressed is still about 6 alpha steps, so a strict comparison is safe.

The font table jumps from 26 to 40, so it shows that a cap exists but not where it takes effect. For the combo, 27 gives 12.96 and 28 would give 13.44, so the latter must read 13.2. For buttons, 30 gives 13.2 and 31 would give 13.64, so the latter must read 13.4. A cap that switched in at some other height between 26 and 40 passes today and would fail with these rows. I stay away from heights below 20, since nothing here says whether there is a lower limit.

The remaining property checks are small. The two combo look-and-feels are compared only for being different, so I add that repeated calls return the same object and that `usesMonospaceFont` agrees with the request. The editor table checks the border for every flag combination but no colours, so I compare the red, green and blue of the background and focus outline with `navy` and `blue`. I leave alpha out there, because the header promises only the hues for those styles. The exact values remain pinned for the plain editable case.

Restyling deserves the same attention for editors and labels. One editor goes read-only and back, and must regain the 12.8 sans-serif font and become editable again. A section caption restyled as a field caption must take the new text, colour, height and plain weight. A value label must keep the text it already holds, since `styleValueLabel` receives none, and stay aligned left. All of this lives in the tests, so callers of the style functions notice nothing.

@@ -3,7 +3,9 @@
  * that follow the control height, the colours that styleButton, styleTextEditor and styleComboBox
  * set, caption and value label fonts, and what the styled controls actually paint. Painting tests
  * render into images over black and compare sampled pixels with theme colours within a tolerance
- * measured by distance. Look-and-feels come from getter functions and are compared by address, so
+ * measured by distance. Captions, text and the chevron are looked for as pixels that stand out
+ * from the face around them, since their exact shapes depend on the font and the renderer.
+ * Look-and-feels come from getter functions and are compared by address, so
  * every call must return one shared instance, with two separate combo instances, one for each
  * monospace choice.
  */
@@ -42,6 +44,19 @@
     return image;
 }
 
+// The smallest rectangle around the pixels of the area that stand out from the face, empty when
+// there are none. Each pixel is compared with column 5 of its own row, left of any caption, so a
+// face shaded from top to bottom does not count as a mark.
+juce::Rectangle<int> findMarks (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> marks;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (distance (image.getPixelAt (x, y), image.getPixelAt (5, y)) > 40)
+                marks = marks.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return marks;
+}
+
 TEST (ProjectControlStyle, FontsFollowTheControlHeightUpToACap)
 {
     struct Case
@@ -52,7 +67,11 @@
     // Fonts follow the height up to a cap: the combo at 0.48 of it (20 gives 9.6, 26 gives 12.48)
     // and buttons at 0.44 (20 gives 8.8); at 40 they stop at 13.2 and 13.4, well below 19.2 and
     // 17.6.
-    const Case cases[] = { { 20, 9.6f, 8.8f }, { 26, 12.48f, 11.44f }, { 40, 13.2f, 13.4f } };
+    // The rows between sit on either side of the caps: the combo reaches its own between 27 and 28
+    // (28 would give 13.44), buttons theirs between 30 and 31 (31 would give 13.64).
+    const Case cases[] = { { 20, 9.6f, 8.8f },    { 26, 12.48f, 11.44f }, { 27, 12.96f, 11.88f },
+                           { 28, 13.2f, 12.32f }, { 30, 13.2f, 13.2f },   { 31, 13.2f, 13.4f },
+                           { 40, 13.2f, 13.4f } };
 
     // One box is resized for each case, since getComboBoxFont is given the box.
     juce::ComboBox box;
@@ -76,6 +95,12 @@
     EXPECT_FLOAT_EQ (getProjectComboLookAndFeel (false).getPopupMenuFont().getHeight(), 13.0f);
     EXPECT_EQ (getProjectComboLookAndFeel (true).getPopupMenuFont().getTypefaceName(), theme::monospaceFamilyName);
     EXPECT_NE (&getProjectComboLookAndFeel (true), &getProjectComboLookAndFeel (false));
+    // Asking again gives the same instance, and each one knows its kind of text.
+    for (const bool monospace : { false, true })
+    {
+        EXPECT_EQ (&getProjectComboLookAndFeel (monospace), &getProjectComboLookAndFeel (monospace));
+        EXPECT_EQ (getProjectComboLookAndFeel (monospace).usesMonospaceFont(), monospace);
+    }
 }
 
 TEST (ProjectControlStyle, OnlyAccentMidGivesTheAccentStyle)
@@ -144,6 +169,9 @@
         EXPECT_EQ (editor.isReadOnly(), c.readOnly);
         // Every style gives the same border: 1 px top and bottom, 6 px left and right.
         EXPECT_EQ (editor.getBorder(), juce::BorderSize<int> (1, 6, 1, 6));
+        // Every style is also a navy field with a blue focus outline.
+        EXPECT_EQ (distance (editor.findColour (juce::TextEditor::backgroundColourId), theme::navy), 0);
+        EXPECT_EQ (distance (editor.findColour (juce::TextEditor::focusedOutlineColourId), theme::blue), 0);
         EXPECT_EQ (&editor.getLookAndFeel(), &getProjectControlLookAndFeel());
     }
 
@@ -153,6 +181,15 @@
     EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), juce::Colour (0x9e20313d));
     EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xe668b7f0));
     EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), juce::Colour (0x612d8fd3));
+
+    // Restyling the same editor switches both ways.
+    styleTextEditor (editor, true, false);
+    EXPECT_TRUE (editor.isReadOnly());
+    EXPECT_EQ (editor.getFont().getTypefaceName(), theme::monospaceFamilyName);
+    styleTextEditor (editor, false, false);
+    EXPECT_FALSE (editor.isReadOnly());
+    EXPECT_EQ (editor.getFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 12.8f);
 }
 
 TEST (ProjectControlStyle, ComboBoxesCaptionsAndValues)
@@ -197,6 +234,17 @@
     EXPECT_EQ (value.getFont().getTypefaceName(), theme::monospaceFamilyName);
     EXPECT_FLOAT_EQ (value.getFont().getHeight(), 12.0f);
     EXPECT_TRUE (value.getFont().isBold());
+
+    // A label takes a new style completely, and a value label keeps the figure it shows.
+    styleFieldCaption (section, "LENGTH");
+    EXPECT_EQ (section.getText(), "LENGTH");
+    EXPECT_EQ (section.findColour (juce::Label::textColourId), juce::Colour (0xdbb3bfb7));
+    EXPECT_FLOAT_EQ (section.getFont().getHeight(), 10.2f);
+    EXPECT_FALSE (section.getFont().isBold());
+    value.setText ("128", juce::dontSendNotification);
+    styleValueLabel (value);
+    EXPECT_EQ (value.getText(), "128");
+    EXPECT_TRUE (value.getJustificationType().testFlags (juce::Justification::left));
 }
 
 TEST (ProjectControlStyle, CardsFillWithTheControlColours)
@@ -228,17 +276,109 @@
     }
     EXPECT_GT (pressed.getPixelAt (5, 12).getBrightness(), accentFace.getBrightness());
 
-    // An editor: navy inside, its outline lighter than the inside.
+    // An editor and a combo box: navy inside, their outline lighter than the inside.
     juce::TextEditor editor;
+    juce::ComboBox box;
     styleTextEditor (editor, false, false);
-    editor.setSize (120, 25);
-    // Row 0 is the outline and row 12 the inside; the outline must beat the inside by more than 10
-    // in green plus blue.
-    const auto image = paintOnBlack (editor);
-    const auto inside = image.getPixelAt (60, 12);
-    const auto edge = image.getPixelAt (60, 0);
+    styleComboBox (box, false);
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &editor, &box })
+    {
+        c->setSize (120, 25);
+        // Row 0 is the outline and row 12 the inside; the outline must beat the inside by more than
+        // 10 in green plus blue.
+        const auto image = paintOnBlack (*c);
+        const auto inside = image.getPixelAt (60, 12);
+        const auto edge = image.getPixelAt (60, 0);
+        EXPECT_LT (distance (inside, theme::navy), 20) << inside.toDisplayString (true);
+        EXPECT_GT (edge.getGreen() + edge.getBlue(), inside.getGreen() + inside.getBlue() + 10) << edge.toDisplayString (true);
+    }
+}
+
+TEST (ProjectControlStyle, FieldCardsTakeTheColoursTheyAreGiven)
+{
+    // The same navy card each time; only the outline differs.
+    const auto paintCard = [] (juce::Colour outline)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 25, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        drawProjectFieldCard (g, 120, 25, theme::navy, outline);
+        return image;
+    };
+    const auto blueCard = paintCard (theme::blue);
+    const auto amberCard = paintCard (theme::amber);
+
+    const auto inside = blueCard.getPixelAt (60, 12);
     EXPECT_LT (distance (inside, theme::navy), 20) << inside.toDisplayString (true);
-    EXPECT_GT (edge.getGreen() + edge.getBlue(), inside.getGreen() + inside.getBlue() + 10) << edge.toDisplayString (true);
+    EXPECT_EQ (amberCard.getPixelAt (60, 12), inside);
+
+    // The top and bottom edges follow the outline colour.
+    for (const int y : { 0, 24 })
+    {
+        EXPECT_GT (blueCard.getPixelAt (60, y).getBlue(), amberCard.getPixelAt (60, y).getBlue()) << y;
+        EXPECT_GT (amberCard.getPixelAt (60, y).getRed(), blueCard.getPixelAt (60, y).getRed()) << y;
+    }
+}
+
+TEST (ProjectControlStyle, ComboBoxesPaintTheirChevronClearOfTheText)
+{
+    theme::EmbeddedFonts fonts;
+
+    for (const bool monospace : { false, true })
+    {
+        juce::ComboBox box;
+        box.addItem ("Week", 2);
+        styleComboBox (box, monospace);
+        box.setSize (120, 25);
+        const auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getFont().getTypefaceName(), monospace ? juce::String (theme::monospaceFamilyName)
+                                                                 : juce::Font::getDefaultSansSerifFontName());
+
+        // With nothing selected the chevron is the one mark inside the border.
+        const auto inner = box.getLocalBounds().reduced (4);
+        const auto chevron = findMarks (paintOnBlack (box), inner);
+        EXPECT_FALSE (chevron.isEmpty());
+        EXPECT_GE (chevron.getX(), label->getRight());
+
+        // A selected item shows in the label and leaves the chevron as it was.
+        box.setSelectedId (2, juce::dontSendNotification);
+        const auto image = paintOnBlack (box);
+        EXPECT_FALSE (findMarks (image, inner.getIntersection (label->getBounds())).isEmpty());
+        EXPECT_EQ (findMarks (image, inner.withLeft (label->getRight())), chevron);
+    }
+}
+
+TEST (ProjectControlStyle, CaptionsAndTextStandOutFromTheFace)
+{
+    theme::EmbeddedFonts fonts;
+
+    // The accent style and the normal one; a button without a caption is a plain face.
+    for (const auto given : { theme::accentMid, theme::panelBackground })
+    {
+        juce::TextButton captioned ("Save"), blank;
+        styleButton (captioned, given);
+        styleButton (blank, given);
+        captioned.setSize (108, 24);
+        blank.setSize (108, 24);
+        const auto inner = blank.getLocalBounds().reduced (4);
+        EXPECT_FALSE (findMarks (paintOnBlack (captioned), inner).isEmpty());
+        EXPECT_TRUE (findMarks (paintOnBlack (blank), inner).isEmpty());
+    }
+
+    for (const bool readOnly : { false, true })
+    {
+        juce::TextEditor editor;
+        styleTextEditor (editor, readOnly, false);
+        editor.setSize (120, 25);
+        const auto inner = editor.getLocalBounds().reduced (4);
+        EXPECT_TRUE (findMarks (paintOnBlack (editor), inner).isEmpty());
+
+        editor.setText ("12-03-2025");
+        const auto text = findMarks (paintOnBlack (editor), inner);
+        EXPECT_FALSE (text.isEmpty());
+        EXPECT_GE (text.getX(), editor.getBorder().getLeft());
+    }
 }
 
 TEST (ProjectControlStyle, AOnePixelControlDrawsAnEmptyCard)
@@ -281,30 +421,44 @@
     EXPECT_EQ (ProjectInfoBadgeButton::markColour (false, true), juce::Colour (0xe07fc1f2));
     EXPECT_EQ (ProjectInfoBadgeButton::markColour (true, true), juce::Colour (0xe07fc1f2));
 
-    // No background: only the mark, and nothing at the corners.
+    // No background in any state: only the mark, and nothing at the corners. Gives the alpha of the
+    // mark's most opaque pixel.
     badge.setSize (16, 16);
-    juce::Image image (juce::Image::ARGB, 16, 16, true);
-    {
-        juce::Graphics g (image);
-        badge.paintButton (g, false, false);
-    }
-    // Keeps the most opaque pixel and its colour, to check the mark's strength and hue.
-    int maxAlpha = 0;
-    juce::Colour brightest;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > maxAlpha)
-            {
-                maxAlpha = image.getPixelAt (x, y).getAlpha();
-                brightest = image.getPixelAt (x, y);
-            }
-    // Transparent corners show no background was filled.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0);
-    EXPECT_GT (maxAlpha, 0x80);
-    // The mark never exceeds 0xeb, the alpha of markColour with both arguments false.
-    EXPECT_LE (maxAlpha, 0xeb);
-    EXPECT_LT (distance (brightest.withAlpha (1.0f), juce::Colour (0xff7fc1f2)), 12) << brightest.toDisplayString (true);
+    const auto paintMark = [&badge] (bool isHighlighted, bool isDown)
+    {
+        juce::Image image (juce::Image::ARGB, 16, 16, true);
+        {
+            juce::Graphics g (image);
+            badge.paintButton (g, isHighlighted, isDown);
+        }
+        // Keeps the most opaque pixel and its colour, to check the mark's strength and hue.
+        int maxAlpha = 0;
+        juce::Colour brightest;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (image.getPixelAt (x, y).getAlpha() > maxAlpha)
+                {
+                    maxAlpha = image.getPixelAt (x, y).getAlpha();
+                    brightest = image.getPixelAt (x, y);
+                }
+        // Transparent corners show no background was filled.
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0);
+        // The mark never exceeds the alpha that markColour gives for the state.
+        EXPECT_LE (maxAlpha, (int) ProjectInfoBadgeButton::markColour (isHighlighted, isDown).getAlpha());
+        EXPECT_LT (distance (brightest.withAlpha (1.0f), juce::Colour (0xff7fc1f2)), 12) << brightest.toDisplayString (true);
+        return maxAlpha;
+    };
+
+    const int resting = paintMark (false, false);
+    EXPECT_GT (resting, 0x80);
+    EXPECT_LE (resting, 0xeb);
+    // Stronger under the mouse, weaker when pressed, and pressed looks the same with or without the
+    // mouse over it.
+    const int pressed = paintMark (false, true);
+    EXPECT_GT (paintMark (true, false), resting);
+    EXPECT_LT (pressed, resting);
+    EXPECT_EQ (paintMark (true, true), pressed);
 }
 } // namespace
 } // namespace vellumar
